These tests load project lines with ReadCalcLines and ReadCalcText but never call CheckCalcLines, which promises the same verdict without touching the joint. Cover it for an older short file it must accept and for bad flag lines it must refuse, with the joint unchanged.

CheckCalcLines is declared as telling whether ReadCalcLines would load the lines, with the joint left as it is. That is two promises, and the tests exercise only the loaders themselves. If the check ever left the values it had read in the global records, a user's joint would change during a mere inspection, and the existing assertions on ReadCalcLines and ReadCalcText would still pass.

I want to extend two existing cases instead of building a new fixture, because both already hold the right lines. The older short file is the better accepting case. Just before it is loaded, the test sets Klemmstuecke.E[5] to 1 and Klemmstuecke.Material[3] to "S235", both beyond the file's parts. ReadCalcLines then turns E[5] into 210000 and empties the material. If the check runs before that load, E[5] must still be 1 and the material still "S235". Comparing ProjectInputText before and after covers the stored inputs as well, but those two entries lie beyond the parts and probably do not appear in that text, so I assert them directly.

The refusing case is the loop over bad flag values. For the value "2", ReadCalcText already returns false with a reason that holds the line number and "flag 0 or 1 expected", and muGmin stays 0.77. With the same value in the same line, CheckCalcLines must also return false and give a reason with the same two fragments, and ProjectInputText must be equal before and after. I clear error first, so that the text left by ReadCalcText cannot satisfy the new assertions.

I put the bad value straight into a copy of the lines, so values made of raw bytes reach the check without being joined and split again. I do not compare the two reasons as whole strings: only ReadCalcText is documented to keep control characters of the file out of its reason, so the texts may differ for a value such as "\x02". Nothing in the program has to change, since these assertions only hold it to what its header already states.

@@ -470,6 +470,13 @@
   Klemmstuecke.E[5] = 1;  // beyond the file's parts
   Klemmstuecke.Material[3] = "S235";
   std::string error;
+  // The check alone accepts the lines and leaves the joint as it is, also
+  // beyond the file's parts.
+  const std::string held = ProjectInputText();
+  EXPECT_TRUE(CheckCalcLines(lines, error)) << error;
+  EXPECT_EQ(ProjectInputText(), held);
+  EXPECT_EQ(Klemmstuecke.E[5], 1);
+  EXPECT_EQ(Klemmstuecke.Material[3].str(), "S235");
   ASSERT_TRUE(ReadCalcLines(lines, error)) << error;
   EXPECT_EQ(Klemmstuecke.E[5], 210000);
   EXPECT_TRUE(Klemmstuecke.Material[3].empty());
@@ -877,6 +884,15 @@
     EXPECT_NE(error.find("damaged project file, " + lineNo), std::string::npos) << error;
     EXPECT_NE(error.find("flag 0 or 1 expected"), std::string::npos) << error;
     EXPECT_EQ(Reibung.muGmin, 0.77L);  // the joint stays
+    // The check alone refuses the same lines for the same fault.
+    auto damaged = lines;
+    damaged[flag] = bad;
+    const std::string held = ProjectInputText();
+    error.clear();
+    EXPECT_FALSE(CheckCalcLines(damaged, error));
+    EXPECT_NE(error.find(lineNo), std::string::npos) << error;
+    EXPECT_NE(error.find("flag 0 or 1 expected"), std::string::npos) << error;
+    EXPECT_EQ(ProjectInputText(), held);
   }
   const std::pair<std::string, Byte> good[] = {
       {"0", 0}, {"1", 1}, {" 1\t", 1}, {std::string(1, '\0'), 0}, {"\x01", 1}};
